The close-effect benchmarks only measure one card, 244 × 225 points at 2×. Nothing shows how the cost of drawing a frame, or of the preparation before it, grows with the card's size or the display scale, so we cannot tell whether a larger card still fits into a display frame. Please measure both for a smaller and a larger card at 2×, and for the present card at 1× and 2×. Frame timings for different cards must weigh the animation's frames equally, so that they can be compared. The existing benchmarks must keep their names and what they measure.

The card is fixed at the top of the benchmark code. kCardWidth, kCardHeight and kScale are constants, Geometry derives its rectangles from the first two, and snapshot() derives its image size from all three. Every benchmark therefore measures the same picture, and a second card cannot be expressed without changing the constants and rebuilding.

That matters because the close effect is drawn on the processor. Each frame fills the triangles of every cell, so I expect its cost to follow the number of pixels the card covers and, to a smaller degree, the number of cells. One measurement at one size cannot separate the two. It also says little about a card that is larger than this one, which is the case most likely to miss the 16.7 ms display frame mentioned in the opening comment.

The numbers for the present card make the gap concrete. The grid is the card grown by 30 points on each side, so it covers 304 × 285 points, and the snapshot at 2× is 608 × 570 pixels, or 346,560 pixels. At 1× the same card has 304 × 285 pixels, which is 86,640, exactly a quarter, while the grid in points stays the same. Comparing those two therefore isolates the pixel cost, and today there is no way to ask for it.

I replace the constants with a small Card value holding width, height and scale, whose defaults are 244, 225 and 2. Geometry takes a Card as its first member, and its other members are initialised from it in declaration order, so the rectangles always belong to that card. snapshot() takes the same Card. With a default Card, every expression gives the value that it gives now: the view is 424 × 445 points, the card starts at 30, 110, and the margin in the image is 60 pixels.

EffectWorld::prepare currently receives an image and builds its own Geometry. Once there are several cards, that signature allows an image of one card to be combined with the rectangles of another, and the benchmark would still run and report a meaningless time. I let prepare take the Card instead and build both the snapshot and the geometry from it. The driver benchmark then no longer has to pass a snapshot, because the default card is the one it already uses.

For the benchmarks themselves, I considered adding the card as further arguments to BM_CloseEffectFrame and BM_CloseEffectPrepare. That would change the names they are reported under, since the library appends the arguments to the name, and any stored comparison or filter on a name such as BM_CloseEffectFrame/0 would stop matching. I keep both benchmarks registered as they are and add BM_CloseEffectFrameBySize and BM_CloseEffectPrepareBySize next to them. The measuring code moves into two shared functions, measureFrames and measurePrepare, so the old and new benchmarks cannot drift apart.

The second problem is the mix of frames. The loop draws frame % 45, and the library decides how many iterations to run from the time that each one takes. If it settles on 100 iterations, the loop makes two full passes and then draws frames 0 to 9 once more, so those ten frames count three times and the other 35 count twice. Early frames have whole cells and late frames have small, faded ones, so their costs probably differ.

For one card that is a small bias. Between cards it is worse, because a larger card takes longer per frame, gets a different iteration count and therefore a different mix. Part of the difference between two sizes would then come from which frames were drawn. I give the by-size frame benchmark a fixed count of four passes, 180 iterations, so each of the 45 frames is drawn exactly four times for every card. The number 45 becomes kAnimationFrames, because both the loop and the registration now depend on it.

I leave the existing frame benchmark on the library's own iteration count. Fixing the count there would add a suffix to its reported name, and its results would no longer be directly comparable with earlier ones. The by-size set contains the 244 × 225 card at 2× as well, so a comparison across sizes never has to borrow a number from the older benchmark. The preparation does the same work in every iteration, so its by-size benchmark needs no fixed count.

The two new cards are chosen so that their grids divide evenly into cells of 8 points, which the renderer's header gives as the approximate cell size. The small card is 132 × 100 points, so its grid covers 192 × 160 points, which should be 24 × 20 cells. The large one is 420 × 340 points, so its grid covers 480 × 400 points, which should be 60 × 50 cells. At 2× their snapshots have 122,880 and 768,000 pixels, so the range around the present card is wide in both directions. The label already prints the real cell counts from the uniforms, so a different rounding in the renderer would show.

The card travels as plain benchmark arguments, width, height and scale, with names attached. An entry such as effect 0, width 420, height 340, scale 2 then explains itself in the output, whereas an index into a table of cards would have to be looked up. Arguments are integers, which suits these sizes and the scales 1 and 2. A fractional scale could not be passed this way, but none is asked for here. cardArgument reads three consecutive arguments from a given position, because in the frame benchmark the effect comes first.

In the preparation benchmark, the first call to world.prepare only serves to have the device and pipeline made before timing starts. It now builds its own snapshot of the same card rather than sharing the image used in the loop. That happens before the timed loop, and the timed call still receives one image that is built once, so the measured work is unchanged. The scale passed there has to come from the card too; if it stayed at 2, the 1× case would hand the renderer an image that does not match its scale.

As for the cost of running all this, the frame benchmark gains eight entries, two effects times four cards, and the preparation gains four. The frame entries are limited to 180 iterations each, so they stay bounded even for the large card. I do not add a pass or fail limit at 16.7 ms, because the result depends on the machine, and a benchmark that fails on a slow one tells nobody anything about the code.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing entries must appear under their present names, and the label for the default card must still read 38 x 36 cells. The 1× and 2× entries of that card must show the same cell counts, since only the pixels differ. No by-size entry should report "no renderer", which is how a card that the renderer refuses would show itself.

@@ -1,7 +1,7 @@
 // The close effects on the processor: one frame of a 244 × 225-point card at 2× (its grid covers
 // 304 × 285 points, 38 × 36 cells) for the shatter and the wipe, against a display frame of 16.7 ms;
-// the renderer's preparation (snapshot copy and geometry) on its queue; and two effects drawn in
-// one driver tick.
+// the renderer's preparation (snapshot copy and geometry) on its queue; both again for smaller and
+// larger cards and at 1×; and two effects drawn in one driver tick.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 #include "platform/defaults/MemoryDomains.h"
@@ -22,22 +22,30 @@
 using namespace velmor;
 using Mode = SwitcherShatterRenderer::Mode;
 
-constexpr double kCardWidth = 244;
-constexpr double kCardHeight = 225;
-constexpr double kScale = 2;
+// The display frames one pass over the animation draws, at 60 per second.
+constexpr int kAnimationFrames = 45;
+
+// The card an effect closes: its size in points and the scale of its display.
+struct Card {
+    double width = 244;
+    double height = 225;
+    double scale = 2;
+};
 
 // The content view of a left shatter's panel: 30 + 150 points across, 110 above and below.
 struct Geometry {
-    QSizeF viewSize{kCardWidth + 180, kCardHeight + 220};
-    QRectF cardRect{30, 110, kCardWidth, kCardHeight};
+    Card card;
+    QSizeF viewSize{card.width + 180, card.height + 220};
+    QRectF cardRect{30, 110, card.width, card.height};
     QRectF gridRect = cardRect.adjusted(-30, -30, 30, 30);
 };
 
-QImage snapshot()
-{
-    QImage image(QSize(int((kCardWidth + 60) * kScale), int((kCardHeight + 60) * kScale)), QImage::Format_ARGB32_Premultiplied);
+QImage snapshot(const Card& card)
+{
+    const QSize pixels(int((card.width + 60) * card.scale), int((card.height + 60) * card.scale));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int m = int(30 * kScale);
+    const int m = int(30 * card.scale);
     for (int y = m; y < image.height() - m; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = m; x < image.width() - m; ++x) row[x] = qRgba(40 + x % 200, 60 + y % 180, 90 + (x + y) % 150, 255);
@@ -63,12 +71,14 @@
         time.runUntilIdle();
     }
 
-    std::shared_ptr<SwitcherShatterRenderer> prepare(Mode mode, const QImage& image)
+    // The snapshot and the rectangles both come from the card, so they always match.
+    std::shared_ptr<SwitcherShatterRenderer> prepare(Mode mode, const Card& card = {})
     {
-        const Geometry g;
+        const QImage image = snapshot(card);
+        const Geometry g{card};
         std::shared_ptr<SwitcherShatterRenderer> out;
         SwitcherShatterRenderer::prepareQueue().async([&] {
-            SwitcherShatterRenderer::prepare(image, mode, g.gridRect, g.viewSize, 0.5, g.cardRect, kScale,
+            SwitcherShatterRenderer::prepare(image, mode, g.gridRect, g.viewSize, 0.5, g.cardRect, card.scale,
                                              [&](std::shared_ptr<SwitcherShatterRenderer> r) { out = std::move(r); });
         });
         time.runUntilIdle();
@@ -76,13 +86,20 @@
     }
 };
 
+// The card a by-size benchmark gets as three arguments from `first` on: width, height and scale.
+Card cardArgument(const benchmark::State& state, size_t first)
+{
+    return {double(state.range(first)), double(state.range(first + 1)), double(state.range(first + 2))};
+}
+
 // Frames across the whole animation, so early (whole cells) and late (small, faded ones) both count.
-void BM_CloseEffectFrame(benchmark::State& state)
+// The first argument is the effect: 0 the shatter, 1 the wipe.
+void measureFrames(benchmark::State& state, const Card& card)
 {
     EffectWorld world;
     const Mode mode = state.range(0) == 0 ? Mode::shatter(SwitcherCloseDirection::left)
                                           : Mode::wipe(SwitcherCloseDirection::topLeft);
-    auto renderer = world.prepare(mode, snapshot());
+    auto renderer = world.prepare(mode, card);
     if (!renderer) return state.SkipWithError("no renderer");
     state.SetLabel(QStringLiteral("%1, %2 x %3 cells")
                        .arg(state.range(0) == 0 ? "shatter" : "wipe")
@@ -91,40 +108,82 @@
                        .toStdString());
     int frame = 0;
     for (auto _ : state) {
-        renderer->renderFrame(float(frame % 45) / 60);
+        renderer->renderFrame(float(frame % kAnimationFrames) / 60);
         ++frame;
         benchmark::DoNotOptimize(renderer->metalLayer->contents().constBits());
     }
 }
+
+void BM_CloseEffectFrame(benchmark::State& state)
+{
+    measureFrames(state, Card{});
+}
 BENCHMARK(BM_CloseEffectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for other cards. A whole number of passes over the animation, so that every card draws
+// the same mix of early and late frames and the times can be compared.
+void BM_CloseEffectFrameBySize(benchmark::State& state)
+{
+    measureFrames(state, cardArgument(state, 1));
+}
+BENCHMARK(BM_CloseEffectFrameBySize)
+    ->ArgNames({"effect", "width", "height", "scale"})
+    ->Args({0, 132, 100, 2})
+    ->Args({0, 244, 225, 1})
+    ->Args({0, 244, 225, 2})
+    ->Args({0, 420, 340, 2})
+    ->Args({1, 132, 100, 2})
+    ->Args({1, 244, 225, 1})
+    ->Args({1, 244, 225, 2})
+    ->Args({1, 420, 340, 2})
+    ->Iterations(kAnimationFrames * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // The work of the prepare queue for one effect (texture upload, grid, buffers), device and
 // pipeline already made by an earlier effect.
-void BM_CloseEffectPrepare(benchmark::State& state)
+void measurePrepare(benchmark::State& state, const Card& card)
 {
     EffectWorld world;
-    const QImage image = snapshot();
-    const Geometry g;
-    world.prepare(Mode::shatter(SwitcherCloseDirection::left), image);
+    const QImage image = snapshot(card);
+    const Geometry g{card};
+    world.prepare(Mode::shatter(SwitcherCloseDirection::left), card);
     for (auto _ : state) {
         SwitcherShatterRenderer::prepareQueue().sync([&] {
             SwitcherShatterRenderer::prepare(image, Mode::shatter(SwitcherCloseDirection::left), g.gridRect,
-                                             g.viewSize, 0.5, g.cardRect, kScale, [](auto) {});
+                                             g.viewSize, 0.5, g.cardRect, card.scale, [](auto) {});
         });
         state.PauseTiming();
         world.time.runUntilIdle();
         state.ResumeTiming();
     }
 }
+
+void BM_CloseEffectPrepare(benchmark::State& state)
+{
+    measurePrepare(state, Card{});
+}
 BENCHMARK(BM_CloseEffectPrepare)->Unit(benchmark::kMillisecond);
+
+// The same for other cards.
+void BM_CloseEffectPrepareBySize(benchmark::State& state)
+{
+    measurePrepare(state, cardArgument(state, 0));
+}
+BENCHMARK(BM_CloseEffectPrepareBySize)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({132, 100, 2})
+    ->Args({244, 225, 1})
+    ->Args({244, 225, 2})
+    ->Args({420, 340, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // One driver tick with two running effects (a shatter and a wipe): the refresh schedules one frame
 // block, which draws both.
 void BM_CloseEffectDriverTickTwoEffects(benchmark::State& state)
 {
     EffectWorld world(true);
-    auto a = world.prepare(Mode::shatter(SwitcherCloseDirection::left), snapshot());
-    auto b = world.prepare(Mode::wipe(SwitcherCloseDirection::left), snapshot());
+    auto a = world.prepare(Mode::shatter(SwitcherCloseDirection::left));
+    auto b = world.prepare(Mode::wipe(SwitcherCloseDirection::left));
     if (!a || !b) return state.SkipWithError("no renderer");
     for (auto _ : state) {
         state.PauseTiming();
